When an export is refused for lack of disk space, the error only says that there is not enough. Users cannot tell how much to free before trying again. State how much space the export needs and, when it can be determined, how much is free.

Before it opens the temporary, `writeWavFile` asks `detail::folderHasRoomFor` whether the folder can take `dataBytes` and still keep `kWavExportSpareBytes` free. If it cannot, the error is a fixed sentence that gives no amount. The size is already known there, yet someone who is short of space has to guess how much to delete. The command-line host and the plugin's export job both pass an error string to `saveWav`, so a fuller sentence probably reaches the user without any change on their side.

I build the sentence in a small helper, `noRoomSentence`, which takes the folder and the required bytes. The required figure has to include `kWavExportSpareBytes`, because the check counts it too. If I quoted `dataBytes` alone, a user could free exactly that amount and be refused again. For the same reason the need is rounded up to whole MiB, while the free space is rounded down. `folderHasRoomFor` returns only a yes or no, so the helper reads the free space itself through `std::filesystem::space`. I leave the check and its condition alone, so the same exports are refused as today.

That second reading can fail, or another program may have freed space since the check. The `std::error_code` overload of `space` does not throw for a file system error and reports the largest `std::uintmax_t` value. A single comparison with the required bytes therefore covers both cases, and the sentence then gives only the need. Its opening words stay as they are, but any code that compares the whole text would notice the addition, which still has to be checked.

Take ten minutes of stereo 24-bit audio at 48000 Hz: `dataBytes` is 172800000, and the spare of 1052672 brings the need to 173852672 bytes. With exactly 50 MiB available, the present sentence ends at "export this WAV". The new one goes on with ": it needs 166 MiB and 50 MiB is free". A single mono 16-bit frame needs 1052674 bytes, which is given as 2 MiB. A test through `saveWav` needs a deliberately small file system, and should pin down both figures and that the destination is left untouched.

@@ -113,6 +113,23 @@
     return writer.finish() ? WriteResult::Written : WriteResult::FinishFailed;
 }
 
+// The sentence for a folder without room for requiredBytes: what the export needs and, when the file
+// system tells, what is free.
+std::string noRoomSentence(const std::filesystem::path& folder, std::uint64_t requiredBytes) {
+    constexpr std::uint64_t kMiB = 1048576;
+    // The need is rounded up and the free space down, so freeing the stated need is always enough.
+    std::string sentence = "There is not enough free disk space to export this WAV: it needs " +
+                           std::to_string((requiredBytes + kMiB - 1) / kMiB) + " MiB";
+    // A failed query yields the largest value, and space may have been freed since the check; in both
+    // cases the free space is left out.
+    std::error_code ignored;
+    const std::uintmax_t available = std::filesystem::space(folder, ignored).available;
+    if (available < requiredBytes) {
+        sentence += " and " + std::to_string(available / kMiB) + " MiB is free";
+    }
+    return sentence;
+}
+
 // What both forms share once the samples have passed their checks: the destination and its disk
 // checked, the temporary written block by block, closed, and moved into place.
 bool writeWavFile(const std::string& path, const WavFormat& format, std::int64_t frames,
@@ -127,7 +144,7 @@
         return false;
     }
     if (!detail::folderHasRoomFor(replacement.folder(), dataBytes, kWavExportSpareBytes)) {
-        setError(error, "There is not enough free disk space to export this WAV");
+        setError(error, noRoomSentence(replacement.folder(), dataBytes + kWavExportSpareBytes));
         return false;
     }
 
